Make bursts on a particle effect overlap. Today, calling Emit while an earlier burst is still alive throws the earlier one away: its particles vanish from particleCount() and only the new burst is counted. Effects that fire several bursts in quick succession therefore look thinner than they should, and the count can even fall when more particles are emitted. Bursts that are still alive should stay next to the new one, and each should end after its own startLifetime. On a disabled or inactive effect, whose clock stands still, a new burst should go on replacing the last.

An effect holds one burst, as the pair burstCount_ and burstAge_. Emit overwrites both, and the comment above it says so openly: a new burst replaces the count and age of the last. particleCount() then adds burstCount_ while burstAge_ is below startLifetime, so whatever was alive from an earlier burst is gone as soon as the next one arrives.

With startLifetime at 1, an Emit(30) followed 0.25 s later by Emit(5) shows the problem. Leaving aside steady emission, the present code reports 30 before the second call and 5 right after it, so emitting more particles makes the effect smaller. The header describes particleCount() as covering the bursts over the last startLifetime, in the plural, which is also what a caller would expect. The desktop renderer takes this count, capped at 64, so the loss probably shows on screen as well.

The simplest idea is to add the new count to burstCount_ and reset burstAge_. That fixes the dip but gives the old particles a fresh lifetime, so an effect that emits steadily in small bursts would never lose any of them. Averaging the ages is no better, because it ends old particles too late and new ones too early. Each burst needs its own age.

The newest burst can stay where it is, in burstCount_ and burstAge_, and only the older ones need extra room. For each of those I store its count and its lead, meaning how many seconds before the newest burst it was emitted. Its age is then always burstAge_ plus the lead. One clock therefore serves all the bursts, and the early return for paused_ in Update freezes them together without further work.

I keep the older bursts in a table local to this source file, keyed by the effect's ObjectId, instead of adding a member to the class. This leaves the declaration that other code includes as it is, and most effects probably never have two bursts alive at once, so they never get an entry. The price is state that lives apart from its object, so I have to be careful about when an entry counts and when it goes away.

The rule that makes this safe is that an older burst can only be alive while the newest one is, since all of them are measured against the same startLifetime. particleCount() therefore consults the table only inside its existing check on burstCount_ and burstAge_. A leftover entry cannot leak into the count when burstCount_ is zero, and Emit drops such an entry before it starts a new series. That also covers a new object that happens to get an id used under an earlier engine.

When Emit finds the last burst alive and older than zero seconds, it adds burstAge_ to every stored lead, discards the bursts that have reached startLifetime, and stores the last burst with its age as its lead. The new burst then starts at age zero. In the example, the entry becomes 30 with a lead of 0.25, and the count is 35. After another 0.75 s the older burst is exactly 1 s old and fails the strict comparison, so 5 remain, and 0.25 s later those are gone too.

Two equal bursts show the same thing. Emit(10), half a second, then Emit(10) gives 10 under the present lines and 20 under the new ones. Half a second after the second call the count is 10, because the first burst has used up its lifetime, and after one more half second it is 0.

Several Emit calls in the same frame need no entry of their own. burstAge_ is still zero then, so the counts can simply be added, and the particles share one clock correctly. The same holds for a paused effect: the first call during the pause may store the burst that was alive, and later calls add to the new one at age zero, so the list does not grow with every call.

A disabled or inactive effect is different. Its Update does not run, so burstAge_ never advances, and a caller that keeps sending bursts to a hidden effect would build up a huge count that appears at once when the effect is shown. There I keep the present replacement, which means Emit has to ask isActiveAndEnabled() before it treats the last burst as overlapping. It also means entries are only created for effects that are running.

Entries also have to be released. Update compares the newest burst's age with startLifetime before and after adding dt, and drops the entry in the frame where the newest burst expires. Doing it only on that crossing avoids a hash lookup in every frame of every idle effect. OnDisable, which already resets burstCount_, drops the entry too. I expect OnDisable to run for an active effect that is being destroyed, and that is worth confirming in the engine, though a missed call would cost a little memory and never a wrong count.

isPlaying() should need no change, because the newest burst always outlives the older ones and its age probably already decides the answer there. Emit still ignores a count of zero or less, and a single burst, or bursts spaced further apart than startLifetime, give the same numbers as before. If startLifetime is changed while bursts are alive, the live ones are judged by the new value, just as the single burst is now.

Tests should pin the sequence of 35, then 5, then 0 from the first example, stepping the clock in quarters so that the float sums are exact. They should also cover two calls in one frame adding up, a pause that holds both ages still, and a Clear followed by a new Emit that counts only the new burst. A last case should send two bursts to a disabled effect and check that only the second is counted.

@@ -8,12 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Time.h"
 
 namespace kestrel::platform {
 
 namespace {
+// A burst that was still alive when a newer one was emitted. Its age is the newest burst's age
+// plus its lead, so the one burst clock of an effect moves, and freezes, all its bursts.
+struct OlderBurst {
+  int count;
+  float lead;  // seconds it was emitted before the newest burst
+};
+
+// Only effects whose bursts overlapped have an entry. An older burst never outlives the newest,
+// so an entry means nothing once the newest burst is over or cleared; Emit drops such a leftover
+// before it starts anew.
+std::unordered_map<ObjectId, std::vector<OlderBurst>> g_olderBursts;
+
+void ForgetOlderBursts(ObjectId id) {
+  g_olderBursts.erase(id);
+}
+
+// Moves the newest burst, now `age` seconds old, in with the older ones to make room for the next.
+void KeepAsOlderBurst(ObjectId id, int count, float age, float lifetime) {
+  std::vector<OlderBurst>& older = g_olderBursts[id];
+  for (OlderBurst& b : older)
+    b.lead += age;
+  std::erase_if(older, [lifetime](const OlderBurst& b) { return b.lead >= lifetime; });
+  older.push_back({count, age});
+}
+
+// Particles of the older bursts still alive when the newest burst is `newestAge` seconds old.
+int CountOlderBursts(ObjectId id, float newestAge, float lifetime) {
+  const auto it = g_olderBursts.find(id);
+  if (it == g_olderBursts.end())
+    return 0;
+  int n = 0;
+  for (const OlderBurst& b : it->second) {
+    if (newestAge + b.lead < lifetime)
+      n += b.count;
+  }
+  return n;
+}
+
 template <class F>
 void ForEach(ParticleEffect& root, bool withChildren, F&& f) {
   if (!withChildren) {
@@ -81,11 +121,23 @@
   });
 }
 
-// One burst is tracked at a time: a new one replaces the count and age of the last.
+// Bursts overlap: those still alive stay next to the new one, and each lives out its own
+// startLifetime. burstCount_ and burstAge_ always describe the newest.
 void ParticleEffect::Emit(int count) {
   if (count <= 0)
     return;
-  burstCount_ = count;
+  // The clock of a disabled effect stands still, so bursts sent to it would pile up until it is
+  // shown; there a new burst replaces the last.
+  const bool overlaps = isActiveAndEnabled() && burstCount_ > 0 && burstAge_ < startLifetime;
+  if (!overlaps) {
+    ForgetOlderBursts(id());
+    burstCount_ = 0;
+  } else if (burstAge_ > 0.0f) {
+    KeepAsOlderBurst(id(), burstCount_, burstAge_, startLifetime);
+    burstCount_ = 0;
+  }
+  // Anything left in burstCount_ has age zero too and shares the clock of the new burst.
+  burstCount_ += count;
   burstAge_ = 0.0f;
 }
 
@@ -108,8 +160,9 @@
   } else if (everEmitted_ && sinceStop_ < startLifetime) {
     n += static_cast<int>(std::floor(emissionRate * std::max(0.0f, startLifetime - sinceStop_)));
   }
+  // With lifetime 1, bursts of 30 and 5 emitted 0.25 s apart give 35, and 5 once the first is over.
   if (burstCount_ > 0 && burstAge_ < startLifetime)
-    n += burstCount_;
+    n += burstCount_ + CountOlderBursts(id(), burstAge_, startLifetime);
   return n;
 }
 
@@ -117,7 +170,11 @@
   if (paused_)
     return;
   const float dt = Time::deltaTime();
+  const bool burstWasAlive = burstAge_ < startLifetime;
   burstAge_ += dt;
+  // The newest burst ends last, so the older ones are over as well.
+  if (burstWasAlive && burstAge_ >= startLifetime)
+    ForgetOlderBursts(id());
   if (emitting_) {
     time_ += dt;
     if (!loop && time_ >= duration) {
@@ -135,6 +192,7 @@
   emitting_ = false;
   paused_ = false;
   everEmitted_ = false;
+  ForgetOlderBursts(id());
   burstCount_ = 0;
 }
 
